The host configuration tests leave parts of the published behaviour unchecked. They should also cover:

- the function that gives the file's text without saving it, including the escaping of special characters;
- reordered, repeated, misspelt, null and wrongly typed fields, a short array and a cut-off file;
- the byte-level sealing function, used directly;
- a credential that opens but is not valid UTF-8;
- sealing the same credential twice;
- opening it again once the original machine id is back.

A regression there would pass unnoticed today, although a registered host depends on this file. The existing checks must all stay, and the program itself must not change.

The fixture's comment describes two layers: the JSON file that `save_host_config` writes and `load_host_config` reads, and the credential that `build_host_config` seals and `decrypt_host_credential` opens. The header publishes more than that. It also declares `host_config_text`, which promises the exact bytes of a save, and `dpapi_host_credential`, which seals and opens raw bytes. It has a separate message, `kHostCredentialNotUtf8`, for a credential that opens to something other than text. I want the tests to cover that published behaviour, because a change in it would otherwise go unnoticed.

The simplest gap is `host_config_text`. The first case reads the saved file into `bytes` and compares it with a literal, so one more comparison against `host_config_text(config)` ties the two functions together. If somebody later changes the layout in one of them alone, that line fails. I keep the literal, since comparing the two functions with each other would not catch a change that they share.

The sample values in that case are plain, so they say nothing about escaping. The JSON writer is documented to escape the quote, the backslash and control characters, and to leave the slash and non-ASCII characters alone. I add a case with one sample of each group. For instance, a `host_id` holding one backslash before the 7 must appear in the file with two backslashes, and the byte `\x01` in the last field must appear as `\u0001`. The expected text is a raw string, so it reads as the file does. The case checks `host_config_text`, then the saved file, then the loaded configuration, because an escape that is written correctly but read back wrongly is also a defect.

The table of file texts is the natural home for the reading rules, since it already pairs a text with the start of its error. The present rows accept an unknown key and an array of three strings, and they name one missing field. I extend both groups. On the accepting side I add keys in another order and an array with white space around it. Both must load as the same three values, so they fit the loop's existing expectation.

On the refusing side, the text `["a","b"]` is a good example. The present rows never try it, so a reader that quietly left the third field empty would still pass. With the new row, the load has to fail with "invalid length 2, expected struct HostConfig with 3 elements", where 2 is the position of the field that has no element. The record reader documents that wording, so I can state it in full.

The repeated field needs a carefully chosen value. I give `host_id` a second time with the number 7 instead of a string. The record rules refuse a duplicate before its value is looked at, so the error must be "duplicate field `host_id`" and not a complaint about the type. Two equal strings would not show which check comes first. A separate row gives `host_id` the number 7 once, and there the type message is the right one. A null gets its own row because a reader could mistake it for an absent field.

Two rows are about missing fields. `Host_Id` is an unknown key, because keys match exactly, so the real field counts as missing. The empty object lacks all three fields, and the error must name `server_ws`, the first in declaration order. Finally, a bare string is not a record at all, and an object cut off after its second member must report the end of the input inside an object. I leave out an array with too many elements: the record documentation says that it is refused, but I would have to check the exact message first.

For the credential, the present case seals it once, opens it and then changes the machine id to see the refusal. The sealing is documented to use a new nonce on every call, so sealing the same credential again must give a different text. I check that the two texts differ and that the second one opens as well. Checking the difference alone would accept a second text that is useless.

After the refusal under `machine-two`, I write `machine-one` back and open the same configuration again. This shows that the failed attempt left the key folders usable, and it supports the comment that the failure comes from the id alone. If something else had gone wrong in between, the credential would not open again.

The table of damaged credentials gets two rows. One replaces the first character with an asterisk, which is outside the Base64 alphabet, so the result is `kHostCredentialCorrupt`. The other is `QUJD`, which is valid Base64 for the three bytes `ABC`. It decodes cleanly but is not a sealed blob, so the error has to be `kMachineProtectFailed`. I put both before the existing last row, because the comment refers to that row by its position, and I extend the comment to explain the new faults.

The UTF-8 case needs more preparation. I could pass broken text to `build_host_config`, but whether it accepts such input still has to be checked, and a refusal there would end the case before the opening step. Instead I seal chosen bytes with `dpapi_host_credential` and encode the blob myself. The header says that the field holds sealed bytes as standard Base64, so this produces a well-formed configuration. It needs a small encoder in the test, `base64_text`, which handles groups of one, two or three bytes and adds the padding. For the three bytes `ABC` it gives `QUJD`.

I want that encoder to be checked too, otherwise a mistake in it could be taken for a fault in the program. The case therefore starts with the bytes `6B C3 A9`, a letter and a complete two-byte character, which must come back as the same text. Then it seals `6B C3`, where the character is cut in half. The blob opens, but its content is not UTF-8, so the result must be `kHostCredentialNotUtf8`. The pair of inputs differs by one byte, which leaves little doubt about the reason for the refusal.

The last case calls `dpapi_host_credential` in both directions. Its input includes zero bytes and the byte `FF`, so it would catch code that treats the data as a C string or as text. A blob without its last byte has to fail with `kMachineProtectFailed`, and an empty input has to fail with `kProtectInputLengthInvalid` whether it is being sealed or opened. I do not try the upper limit of 4 GiB - 1, because a test should not allocate that much memory.

The rest is small. The fixture's comment has to speak of three layers, and the standard headers for the new helper and its types join the includes. The new cases use the fixture's `protection_`, so their keys stay in the temporary folder, and no existing expectation is weakened.

@@ -3,16 +3,42 @@
 #include "core/fs/file_reading.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavro::cloud {
 namespace {
 
-// Checks two layers: the JSON file written by save_host_config and read by load_host_config, and
-// the credential sealed by build_host_config and opened by decrypt_host_credential. The file cases
+// Standard padded Base64, for the cases that seal bytes of their own choice and put them into a
+// configuration without build_host_config.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? group[k] : 0u);
+    // A group of n bytes gives n + 1 characters; padding fills the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Checks three layers: the JSON file written by save_host_config and read by load_host_config,
+// the credential sealed by build_host_config and opened by decrypt_host_credential, and the plain
+// bytes that dpapi_host_credential seals and opens beneath them. The file cases
 // work on file(), the credential cases on protection_, whose key folders and machine id lie in the
 // same temp folder. A load has three outcomes, an error, a success holding nothing and a success
 // holding a configuration, which is why the cases test the result and then its content. Rewriting
@@ -43,6 +69,8 @@
   // at the end.
   EXPECT_EQ(*bytes, "{\n  \"server_ws\": \"wss://cloud.kavro.invalid/api/v1/ws/host\",\n"
                     "  \"host_id\": \"host-7\",\n  \"encrypted_credential\": \"QUJD\"\n}");
+  // host_config_text promises these very bytes without a file.
+  EXPECT_EQ(host_config_text(config), *bytes);
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions, which must be read and write for
@@ -53,23 +81,55 @@
   EXPECT_EQ(**loaded, config);
 }
 
+TEST_F(HostConfigTest, escapes_what_json_must_and_leaves_the_rest) {
+  // The quote, the backslash and the control characters are escaped; the slash and the characters
+  // outside ASCII stand as they are.
+  const HostConfig config{"wss://a/\"q\"", "总部\\7", "QUJD\n\x01"};
+  const std::string_view expected = R"({
+  "server_ws": "wss://a/\"q\"",
+  "host_id": "总部\\7",
+  "encrypted_credential": "QUJD\n\u0001"
+})";
+  EXPECT_EQ(host_config_text(config), expected);
+  ASSERT_TRUE(save_host_config(config, file()));
+  EXPECT_EQ(kavro::testing::read_file(file()), expected);
+  auto loaded = load_host_config(file());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, config);
+}
+
 TEST_F(HostConfigTest, reads_what_the_record_rules_allow_and_names_what_is_wrong) {
   struct Case {
     std::string_view text;
     // The start of the error after the prefix; none when the file loads.
     std::optional<std::string_view> error;
   };
-  // Unknown keys are ignored, and an array gives the fields in their order. An empty file is an
-  // error, unlike a missing one. A byte order mark is not skipped, and a second value after the
-  // object is refused.
+  // Unknown keys are ignored, keys may come in any order, and an array gives the fields in their
+  // order. White space may stand around the value. An empty file is an error, unlike a missing
+  // one. A byte order mark is not skipped, and a second value after the object is refused.
   const Case cases[] = {
       {R"({"server_ws":"a","host_id":"b","encrypted_credential":"c","extra":1})", std::nullopt},
+      {R"({"encrypted_credential":"c","host_id":"b","server_ws":"a"})", std::nullopt},
       {R"(["a","b","c"])", std::nullopt},
+      {" \r\n\t[\"a\",\"b\",\"c\"] \n", std::nullopt},
       {"", "EOF while parsing"},
       {"\xEF\xBB\xBF{\"server_ws\":\"a\",\"host_id\":\"b\",\"encrypted_credential\":\"c\"}",
        "expected value"},
       {R"({"server_ws":"a","host_id":"b","encrypted_credential":"c"} {})", "trailing characters"},
       {R"({"server_ws":"a","encrypted_credential":"c"})", "missing field `host_id`"},
+      // Keys match exactly, and of several missing fields the first declared one is named.
+      {R"({"server_ws":"a","Host_Id":"b","encrypted_credential":"c"})", "missing field `host_id`"},
+      {"{}", "missing field `server_ws`"},
+      {R"(["a","b"])", "invalid length 2, expected struct HostConfig with 3 elements"},
+      // The repeated field is refused before its value, which has the wrong type, is looked at.
+      {R"({"server_ws":"a","host_id":"b","host_id":7,"encrypted_credential":"c"})",
+       "duplicate field `host_id`"},
+      {R"({"server_ws":"a","host_id":7,"encrypted_credential":"c"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"server_ws":"a","host_id":null,"encrypted_credential":"c"})",
+       "invalid type: null, expected a string"},
+      {R"("a")", "invalid type: string \"a\", expected struct HostConfig"},
+      {R"({"server_ws":"a","host_id":"b")", "EOF while parsing an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -140,12 +200,26 @@
   ASSERT_TRUE(clear) << clear.error().message;
   EXPECT_EQ(*clear, "sekret-credential");
 
+  // The same credential sealed again gives another text, which opens just as well.
+  auto again = build_host_config("wss://a", "h", "sekret-credential", protection_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE(again->encrypted_credential, config->encrypted_credential);
+  auto reopened = decrypt_host_credential(*again, protection_);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(*reopened, "sekret-credential");
+
   // The key folders stay as they were and only the machine id changes, so the failure below comes
   // from the id alone.
   kavro::testing::write_file(temp_ / "machine-id", "machine-two\n");
   auto elsewhere = decrypt_host_credential(*config, protection_);
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message, kMachineProtectFailed);
+
+  // Back on the first machine the credential opens again: the refusal has spoilt nothing.
+  kavro::testing::write_file(temp_ / "machine-id", "machine-one\n");
+  auto home = decrypt_host_credential(*config, protection_);
+  ASSERT_TRUE(home) << home.error().message;
+  EXPECT_EQ(*home, "sekret-credential");
 }
 
 TEST_F(HostConfigTest, refuses_empty_and_damaged_credentials) {
@@ -161,13 +235,16 @@
   // character then still leaves a length that is not a multiple of four.
   if (unpadded == good)
     unpadded.pop_back();
-  // An empty text fails the length check. A line break inside and a missing padding are faults of
-  // the Base64 text itself. The last row is well-formed Base64, as whole groups of four are
+  // An empty text fails the length check. A line break inside, a missing padding and a character
+  // outside the alphabet are faults of the Base64 text itself. "QUJD" is sound Base64 of three
+  // bytes that were never sealed. The last row is well-formed Base64, as whole groups of four are
   // replaced, but its changed end no longer opens, so the error comes from the unsealing.
   const std::pair<std::string, std::string_view> cases[] = {
       {"", kProtectInputLengthInvalid},
       {good.substr(0, 4) + "\n" + good.substr(4), kHostCredentialCorrupt},
       {unpadded, kHostCredentialCorrupt},
+      {"*" + good.substr(1), kHostCredentialCorrupt},
+      {"QUJD", kMachineProtectFailed},
       {good.substr(0, good.size() - 8) + "AAAAAAAA", kMachineProtectFailed},
   };
   for (const auto& [text, error] : cases) {
@@ -179,5 +256,49 @@
   }
 }
 
+TEST_F(HostConfigTest, refuses_an_opened_credential_that_is_not_utf8) {
+  HostConfig config{"wss://a", "h", ""};
+  // A letter and a whole two-byte character come back as text, which also proves base64_text.
+  const std::vector<std::uint8_t> whole = {0x6B, 0xC3, 0xA9};
+  auto sealed = dpapi_host_credential(whole, ProtectDirection::protect, protection_);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  config.encrypted_credential = base64_text(*sealed);
+  auto clear = decrypt_host_credential(config, protection_);
+  ASSERT_TRUE(clear) << clear.error().message;
+  EXPECT_EQ(*clear, "k\xC3\xA9");
+
+  // The same with the character cut in half: the seal opens, but what it held is no text.
+  const std::vector<std::uint8_t> half = {0x6B, 0xC3};
+  sealed = dpapi_host_credential(half, ProtectDirection::protect, protection_);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  config.encrypted_credential = base64_text(*sealed);
+  clear = decrypt_host_credential(config, protection_);
+  ASSERT_FALSE(clear);
+  EXPECT_EQ(clear.error().message, kHostCredentialNotUtf8);
+}
+
+TEST_F(HostConfigTest, seals_and_opens_plain_bytes) {
+  // Zero bytes and a byte that no UTF-8 text holds: this layer carries them as they are.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x6B, 0xFF, 0x00};
+  auto sealed = dpapi_host_credential(bytes, ProtectDirection::protect, protection_);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_NE(*sealed, bytes);
+  auto opened = dpapi_host_credential(*sealed, ProtectDirection::unprotect, protection_);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, bytes);
+
+  sealed->pop_back();
+  auto cut = dpapi_host_credential(*sealed, ProtectDirection::unprotect, protection_);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, kMachineProtectFailed);
+
+  // An empty input is a fault of length in both directions.
+  for (const auto direction : {ProtectDirection::protect, ProtectDirection::unprotect}) {
+    auto empty = dpapi_host_credential({}, direction, protection_);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, kProtectInputLengthInvalid);
+  }
+}
+
 } // namespace
 } // namespace kavro::cloud
